While a frame's walk tests an `Until` predicate, the scheduler does not treat it as game code. A predicate that stops its own sequence, destroys its owner or starts another sequence can leave the walk on a freed coroutine or a moved slot. Destructors of a stopped sequence's locals have the same problem when they start sequences. Both should be as safe as code inside a sequence: a sequence stopped from its predicate must not resume, whatever the predicate returns, and a frame stepped from inside sequence code must pass over that sequence. Clock waits and resume order stay the same.

The walk in `RunSequences` takes a reference to `sequences_[i]`, finds the leaf coroutine and decides through a `switch` on `p.wait` whether the wait is over. Four of the five wait kinds are answered by a constant or by a clock comparison. The fifth, `WaitKind::Until`, calls `p.check(p.checkArg)`, which is a predicate written by game code. The present lines treat that call as if it were another clock comparison, and the problem starts there.

`DestroySlotHandle` uses `running` to decide whether it may free a coroutine: it always marks the slot dead, but it calls `destroy()` only when `running` is false. During the predicate call `running` is false, because only `ResumeSlot` sets it. The predicate object is part of the awaiter, which sits in the coroutine's own frame, so a predicate that stops its own sequence destroys the storage it is executing from. The scheduler promises not to free a coroutine whose code is on the call stack, and this path misses that promise.

Take slot 3 on frame 40, waiting on a predicate that calls `StopSequence` with its own id and then returns true. Under the present lines the slot is marked dead, the frame is destroyed and `handle` becomes empty while the predicate is still executing. The call then yields true, `lastFrame` becomes 40 and `ResumeSlot(3)` asks an empty handle for its promise. The `dead` check at the top of the loop does not help, because it runs before the predicate.

The second failure needs no stopping at all. If the predicate starts a sequence and the vector has to grow, `slot` refers to the old storage, and the later write to `slot.lastFrame` goes through a stale reference. The scheduler reserves room for 256 slots, so this would appear only in a busy level, which makes it hard to trace back to its cause.

The remedy that fits this design is to mark the slot as running while its predicate executes. The flag already means that the slot's code is on the stack, and `DestroySlotHandle`, `AnyRunning`, `RunningOn` and `RunningOwnedBy` all read it. With slot 3 again, the stop now only sets `dead` and increments `deadSequences_`. When the predicate returns, `running` is cleared, a second `DestroySlotHandle` call frees the frame without counting the slot again, and the test answers false because the slot is dead. The walk moves on and the sweep removes the slot.

I consider moving the predicate test into `ResumeSlot`, which already sets and clears `running`. It would save a few lines, but the coroutine would then resume before any waiting `DestroyImmediate` had been carried out. A predicate that destroys its owner and returns true would see its sequence go on for one more stretch. Keeping the test separate lets me call `FlushDeferredImmediate` between the predicate and the resume, and then look at `dead` again. The world probably consults the scheduler's running queries to decide what has to wait; I still have to check that in its destruction code.

The test needs the scheduler's private slot type, and I do not want to touch the class declaration for this, so it becomes a lambda inside `RunSequences`. The clock waits need only a promise and the `TimeState`, so they move to a plain function, `ClockWaitOver`. The descent from the outermost coroutine to the innermost one stands in both `ResumeSlot` and the walk, so it becomes `LeafOf`.

Exceptions need care once a flag is set around a call. Today a predicate that throws leaves through `RunSequences` with `running` untouched. If the new code set the flag and let the exception pass, the slot would count as running for good: the sweep would never happen again and `AnyRunning` would stay true. I therefore catch, do the same clean-up as on a normal return, and rethrow, so the caller still receives the exception. I prefer this to a guard object, because the clean-up calls into the world, whose hooks may throw, and that must not happen from a destructor.

A predicate could also step the world. The nested walk would meet the outer slot with an older `lastFrame` and take it for an ordinary waiting sequence, and the same holds for a sequence that steps the world from its body. I add `slot.running` to the skip condition so that a nested walk passes over such a slot. The sweep is already held back while any slot is running, and that protection now covers predicates too, so the outer index remains valid. I use `AnyRunning` there in place of the hand-written loop, since it asks the same question.

Freeing a coroutine is the other place where game code runs unannounced, because `destroy()` runs the destructors of the sequence's locals. Today `DestroySlotHandle` writes `slot.handle = {}` after that call, through a reference that a growing vector would have invalidated. I take the handle out of the slot first with `std::exchange` and destroy it last, so nothing touches the slot afterwards. This needs `<utility>`.

The callers of `DestroySlotHandle` must follow the same rule. `StopAllSequences` iterates with a range `for`, whose iterators do not survive growth, so it goes by index up to the size taken at its start. A sequence that a destructor starts during the loop is therefore not stopped by it, which is also what the present loop gives when the vector has spare capacity. `StopSequence` can simply end at its match: ids come from a counter, so at most one slot carries a given id, and nothing is read after the frame is freed.

For clock waits the results do not move. With `until` at 2.0 and `time` at 1.999995, the tolerance `kTimeEpsilon` of 1e-5 brings the left side to 2.000005, so the wait is over under both the old comparison and the new one. `None` and `NextFrame` still answer true at once. `n` is still fixed before the loop, so a sequence started by a predicate runs up to its first wait and is not visited again in that walk.

There is a small cost. Each waiting `Until` now sets and clears a flag and calls `FlushDeferredImmediate` once per frame, even when the predicate answers false. I accept the call on a false answer because a predicate may destroy something and still answer false, and that destruction should not wait for some later resume. With nothing pending, the flush is probably little more than a look at an empty list.

Tests should pin down the cases by behaviour. A predicate that stops its own sequence and returns true must leave the code after the wait unexecuted and release the locals once. A predicate that destroys its owner immediately must give the same outcome. A predicate that starts enough sequences to grow the vector must still be followed by a normal resume, and a local whose destructor starts sequences during `StopAllSequences` must leave the other slots of that owner stopped. One more test should let a predicate throw, catch the exception around the step, and check that later frames still run and sweep.

@@ -1,9 +1,13 @@
-// The sequence slots' walk. A resume runs game code, which may start, stop or
-// destroy anything: the walk goes by index over the slots that were there
-// when it began, and nothing is erased until no sequence is on the stack.
+// The sequence slots' walk. Game code runs from here in three ways: a resume,
+// the predicate of an Until, and the destructors of a coroutine's locals when
+// its frame is freed. Each may start, stop or destroy anything: a walk goes by
+// index over the slots that were there when it began, no reference to a slot is
+// used after such a call, and nothing is erased until no sequence is on the
+// stack.
 #include "engine/core/sequence_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +18,31 @@
 namespace engine {
 namespace {
 using detail::kTimeEpsilon;
+
+// The innermost coroutine of a sequence: the one that waits, and so the one to resume.
+detail::TaskHandle LeafOf(detail::TaskHandle handle) {
+    while (handle.promise().child) handle = handle.promise().child;
+    return handle;
+}
+
+// Whether a wait that the clock alone decides is over. An Until never is as far as this function
+// knows: its predicate is game code, which RunSequences calls with the slot marked as running.
+bool ClockWaitOver(const detail::TaskPromise& p, const TimeState& time) {
+    switch (p.wait) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::NextFrame:
+            return true;
+        case detail::WaitKind::Seconds:
+            // The small tolerance keeps rounding in the summed time from delaying a wait that
+            // ends on this frame by one more.
+            return time.time + kTimeEpsilon >= p.until;
+        case detail::WaitKind::SecondsRealtime:
+            return time.unscaledTime + kTimeEpsilon >= p.until;
+        case detail::WaitKind::Until:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 // Ids start at 1, which leaves 0 free to mean that there is nothing to stop.
@@ -39,8 +68,7 @@
     // While this is set, DestroySlotHandle only marks the slot dead and leaves the coroutine's
     // frame alone.
     sequences_[index].running = true;
-    detail::TaskHandle leaf = sequences_[index].handle;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    detail::TaskHandle leaf = LeafOf(sequences_[index].handle);
     leaf.promise().wait = detail::WaitKind::None;
     leaf.resume();
     // If A awaits B and B awaits C, C finishing resumes B, and B finishing in turn resumes A, all
@@ -72,67 +100,81 @@
         ++deadSequences_;
     }
     if (slot.handle && !slot.running) {
-        slot.handle.destroy();
-        slot.handle = {};
+        // Taken out of the slot first and destroyed last: the destructors of the coroutine's
+        // locals may start sequences, and `slot` would then refer to moved storage.
+        const detail::TaskHandle handle = std::exchange(slot.handle, {});
+        handle.destroy();
     }
 }
 
 void SequenceScheduler::RunSequences() {
+    // Tests an Until with its slot marked as running. The predicate lives in the coroutine's
+    // frame, which must outlast the call even when the predicate stops the sequence or destroys
+    // its owner. True when the predicate holds and the sequence is still there to resume.
+    const auto testPredicate = [this](size_t index, const detail::TaskPromise& p) {
+        const auto settle = [this, index] {
+            SequenceSlot& slot = sequences_[index];
+            slot.running = false;
+            if (slot.dead) DestroySlotHandle(slot);
+            // Before any resume, so a sequence whose owner the predicate destroyed ends here.
+            WorldInternal::FlushDeferredImmediate(world_);
+        };
+        sequences_[index].running = true;
+        bool holds = false;
+        try {
+            holds = p.check(p.checkArg);
+        } catch (...) {
+            // A slot left marked as running would hold back every later sweep.
+            settle();
+            throw;
+        }
+        settle();
+        return holds && !sequences_[index].dead;
+    };
     // Fixed before the walk, so sequences started during it are not visited.
     const size_t n = sequences_.size();
     for (size_t i = 0; i < n; ++i) {
-        SequenceSlot& slot = sequences_[i];
-        if (slot.dead || !slot.handle || slot.lastFrame == time_.frameCount) continue;
-        detail::TaskHandle leaf = slot.handle;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        auto& p = leaf.promise();
-        bool ready = false;
-        switch (p.wait) {
-            case detail::WaitKind::None:
-            case detail::WaitKind::NextFrame:
-                ready = true;
-                break;
-            case detail::WaitKind::Seconds:
-                // The small tolerance keeps rounding in the summed time from delaying a wait that
-                // ends on this frame by one more.
-                ready = time_.time + kTimeEpsilon >= p.until;
-                break;
-            case detail::WaitKind::SecondsRealtime:
-                ready = time_.unscaledTime + kTimeEpsilon >= p.until;
-                break;
-            case detail::WaitKind::Until:
-                ready = p.check(p.checkArg);
-                break;
-        }
+        const SequenceSlot& slot = sequences_[i];
+        // A running slot is met when its own code steps the world; it cannot be resumed again.
+        if (slot.dead || slot.running || !slot.handle || slot.lastFrame == time_.frameCount)
+            continue;
+        const detail::TaskPromise& p = LeafOf(slot.handle).promise();
+        // From here on the slot is looked up again, since a predicate may grow the vector.
+        const bool ready = p.wait == detail::WaitKind::Until ? testPredicate(i, p)
+                                                             : ClockWaitOver(p, time_);
         if (!ready) continue;
-        slot.lastFrame = time_.frameCount;
+        sequences_[i].lastFrame = time_.frameCount;
         ResumeSlot(i);
     }
-    if (deadSequences_ > 0) {
-        bool anyRunning = false;
-        for (auto& s : sequences_) anyRunning |= s.running;
-        // Erasing shifts the slots, and a ResumeSlot still on the stack would return to the wrong
-        // index. The count is kept in that case, so a later call does the sweep.
-        if (!anyRunning) {
-            std::erase_if(sequences_, [](const SequenceSlot& s) { return s.dead; });
-            deadSequences_ = 0;
-        }
+    // Erasing shifts the slots, and a resume or a predicate still on the stack would return to the
+    // wrong index. The count is kept in that case, so a later call does the sweep.
+    if (deadSequences_ > 0 && !AnyRunning()) {
+        std::erase_if(sequences_, [](const SequenceSlot& s) { return s.dead; });
+        deadSequences_ = 0;
     }
 }
 
 // An id that has finished, or belongs to another owner, matches nothing and is ignored.
 void SequenceScheduler::StopSequence(Behaviour& owner, uint64_t id) {
-    for (auto& slot : sequences_)
-        if (slot.owner == &owner && slot.id == id && !slot.dead) DestroySlotHandle(slot);
+    // Ids are never reused, so the first match is the only one, and the vector is not read again
+    // once the frame's destructors have run.
+    const auto it = std::find_if(sequences_.begin(), sequences_.end(), [&](const SequenceSlot& s) {
+        return s.owner == &owner && s.id == id && !s.dead;
+    });
+    if (it != sequences_.end()) DestroySlotHandle(*it);
 }
 
 // Marks slots without erasing them, so a sequence may call this in the middle of a walk.
 void SequenceScheduler::StopAllSequences(Behaviour& owner) {
-    for (auto& slot : sequences_)
+    // By index up to a fixed end: freeing a frame may start sequences, which this call leaves be.
+    const size_t n = sequences_.size();
+    for (size_t i = 0; i < n; ++i) {
+        SequenceSlot& slot = sequences_[i];
         if (slot.owner == &owner && !slot.dead) DestroySlotHandle(slot);
+    }
 }
 
-// Dead slots count here too, since their code can still be on the stack.
+// Dead slots count here too, since their code (a predicate's included) can still be on the stack.
 bool SequenceScheduler::AnyRunning() const {
     return std::any_of(sequences_.begin(), sequences_.end(),
                        [](const SequenceSlot& s) { return s.running; });
